The tests of damaged GMP status tables stop at the refusal. None shows that the same table opens again, memberships included, once its bytes are good. They could not show it anyway: the table they damage is described as holding a few memberships but holds none.

Please make that table hold memberships, and have the byte order, version, damaged header and truncation tests check that writer and reader both find them after the repair. Also cover a file that ends within its header, a table of an earlier version, and a reader that opens the table beside a live writer.

The comment on `makeTable()` promises "a table with a few memberships, closed", but the body only calls `statusOf` for "red" on a temporary collection. That leaves one status with no membership in it. Every test that damages this table therefore works on a file with no memberships to lose. I want the helper to do what its comment says, because the stronger checks I have in mind depend on it.

The second gap is where the damage tests end. The byte order, version, header and truncation tests each write damaged bytes with `contentIs` and finish with `expectRefused`. That proves the refusal and its reason. It does not prove that the refusal is caused by the damage alone, or that the table is usable afterwards. A writer that refused the file but kept the writer's lock would pass these four tests, since nothing opens the directory as writer after the refusal.

The direct remedy is to put the good bytes back after the refusal and open the table again, as reader and as writer. If the lock leaked, the writer's open raises a `std::system_error`, which nothing catches, and the test fails. If the table is accepted but its content is lost, the comparison of memberships fails. One step thus covers both the lock and the data.

I considered trying the writer twice inside `expectRefused` instead. That would also catch a leaked lock, but it would say nothing about the memberships, and it would run for tests that have no good table to return to. Keeping `expectRefused` as it is and building a second helper on top of it is cleaner. `expectRefusedUntilMended` reads the good bytes first, writes the damaged ones, expects the refusal, restores the good bytes and calls `expectWhole`.

The order inside that helper matters. The tests compute their damaged string from `content()` without writing it, so the file is still good when the helper reads it. If a test called `contentIs(bytes)` beforehand, as the present lines do, the helper would save the damaged bytes as the good ones and `expectWhole` would fail. The separate `contentIs` calls in these four tests therefore have to go.

Restoring through `contentIs` suits this purpose because it opens the existing path with `trunc` and writes into it. The file keeps its identity and its owner, and only the bytes change. Removing and recreating the file would add a second difference to the one under test.

`expectWhole` needs to know what `makeTable()` wrote, so both take it from one place, `made()`. It holds `include(join)` and three keys of the numbered series with the mode exclude, which gives both filter modes. The fixture's `sorted` puts both sides into the same order, so the comparison does not depend on how the table arranges its slots. Comparing whole vectors also catches a membership that is there but should not be, which single lookups would miss.

On the reader's side I also check `faults()`, which reads the whole table and returns nothing if it is sound, and `damage()` after the walk, because a walk leaves damaged entries out. The reader's block closes before the writer opens. That keeps the two checks independent, and the case where both are open gets a test of its own.

Take the version test as an example. It sets byte 12 to 7. Under the present lines the file is refused with "of version 7, not 3" and the test ends there. Under the new lines the same refusal is expected, then byte 12 is back at its old value together with everything else, and reader and writer must each find one status with four memberships. For the header test the flipped bit at offset 40 is undone in the same way.

Version 7 covers only a later version. The documentation of `StatusColl::open` says that a table of an earlier version is replaced by an empty one, while `TableReader` refuses any file that is not of its version. A test with byte 12 set to 2 pins down both. The reader must throw a `Rix::CorruptionError` and leave the bytes alone, and the writer must then report 0 statuses. Calling `makeTable()` and `expectWhole()` afterwards shows that the replacement is a working table. The version is probably judged before the header's checksum, since version 7 is already reported as a version and not as damage, so changing that single byte should be enough.

Truncation also has a second form. The present test keeps 500 pages, which leaves the header intact. A file that ends inside the header is a different case, because the fields to be checked are not all there. The flipped bit at offset 40 counts as header damage, so a file of 40 bytes, offsets 0 to 39, cannot hold a whole header. I use lengths of 1, 12 and 40: at 12 the byte order field at offsets 8 to 11 is complete but the version byte is missing. All three should give "is empty or too short". That the length is compared with the size of the header is my inference from this text.

In that test each round of the loop starts from a restored table, because the helper mends the file at its end. The rounds do not affect one another, and a `SCOPED_TRACE` with the length tells which one failed. A reader may wait up to a second for a table that is just being made, so these short files could make the test a little slow, which I accept.

The last gap concerns the lock from the reader's side. A second writer must be kept out, but readers must get in while the writer lives and must not hold up the next writer. The new test opens the writer, then a reader, and checks that a membership on VLAN 20 is absent before the write and present after it. It then drops the writer and opens another one while the reader still exists. A reader that took the writer's lock would fail at one of these two opens.

Two smaller things need care. The truncation test needs the table to be longer than 2,048,000 bytes, and four memberships can hardly make it shorter. `TableOptions{64}` stays, as it is the smallest log allowed. The comment at the top of the file describes how the helpers work together, so it has to mention the new ones, and the comment inside `makeTable()` must say when the writer is closed, because the collection now lives until the function returns.

@@ -3,8 +3,10 @@
  * at a time, and refuses files that are damaged, foreign or not regular files. Each test gets a
  * fresh temporary directory. content() and contentIs() read and overwrite the table file byte for
  * byte, and makeTable() leaves a closed table for a test to damage. expectRefused() then opens the
- * directory as writer and as reader and checks the CorruptionError each one throws. Lock,
- * file-kind and size refusals come as std::system_error or Rix::RangeError instead.
+ * directory as writer and as reader and checks the CorruptionError each one throws, and
+ * expectWhole() checks that both find what makeTable() wrote. expectRefusedUntilMended() does the
+ * one with the damaged bytes and the other once the good ones are back. Lock, file-kind and size
+ * refusals come as std::system_error or Rix::RangeError instead.
  */
 #include <sys/stat.h>
 
@@ -61,12 +63,52 @@
         // before the next open.
         std::ofstream(directory.table(), std::ios::binary | std::ios::trunc) << bytes;
     }
+    /// What makeTable() writes into the status "red", sorted.
+    std::vector<Membership> made() const {
+        std::vector<Membership> all = {include(join)};
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            all.push_back(exclude(numberedKey(i)));
+        }
+        return sorted(all);
+    }
     /// A table with a few memberships, closed.
     void makeTable() const {
-        // The writer is opened with TableOptions{64} and closed at the end of the statement, which
-        // leaves a table of that size on disk.
-        const auto red =
-            statusOf(*StatusColl::open(directory.path(), {}, TableOptions{64}), vrf("red"));
+        // A log of 64 changes is the smallest that is allowed. The writer is closed when this
+        // function returns, which leaves the table on disk.
+        const auto coll = StatusColl::open(directory.path(), {}, TableOptions{64});
+        const auto red = statusOf(*coll, vrf("red"));
+        for (const Membership& membership : made()) {
+            red->membershipIs(membership);
+        }
+    }
+    /// Opens the table as reader and as writer: both must find what makeTable() wrote, and nothing
+    /// else.
+    void expectWhole() const {
+        {
+            const TableReader reader(directory.path());
+            EXPECT_EQ(reader.faults(), std::vector<std::string>{});
+            EXPECT_EQ(reader.statuses().readers.size(), 1u);
+            auto red = reader.status(vrf("red"));
+            ASSERT_TRUE(red.has_value());
+            EXPECT_EQ(sorted(*red), made());
+            // The walk leaves damaged memberships out and lists them here.
+            EXPECT_EQ(red->damage(), std::vector<std::string>{});
+        }
+        const auto coll = StatusColl::open(directory.path());
+        EXPECT_EQ(coll->gmpStatuses(), 1u);
+        const auto red = coll->gmpStatus(vrf("red"));
+        ASSERT_TRUE(red);
+        EXPECT_EQ(sorted(*red), made());
+    }
+    /// Puts damaged bytes in the place of the table that makeTable() left, which must be refused
+    /// for that reason, and then the good bytes again, which must be accepted.
+    void expectRefusedUntilMended(const std::string& damaged, std::string_view reason) const {
+        const std::string good = content();
+        contentIs(damaged);
+        expectRefused(reason);
+        contentIs(good);
+        // This opens a writer too, which fails if the refused one kept the writer's lock.
+        expectWhole();
     }
 
     const TempDirectory directory;
@@ -118,6 +160,28 @@
     EXPECT_TRUE(StatusColl::open(directory.path()));
 }
 
+TEST_F(GmpTableFile, IsOpenToAReaderWhileItsWriterLives) {
+    makeTable();
+    auto writer = StatusColl::open(directory.path());
+    // The writer's lock does not concern the reader, which gets in and finds what is there.
+    const TableReader reader(directory.path());
+    auto red = reader.status(vrf("red"));
+    ASSERT_TRUE(red.has_value());
+    EXPECT_EQ(sorted(*red), made());
+
+    // It also sees what is written from then on.
+    const RouteIntfKey late = key(20, "10.0.0.2", "239.1.1.2");
+    EXPECT_FALSE(red->membership(late).isPresent);
+    statusOf(*writer, vrf("red"))->membershipIs(include(late));
+    EXPECT_TRUE(red->membership(late).isPresent);
+    EXPECT_EQ(red->membership(late).membership, include(late));
+
+    // The reader is still there when the next writer comes, and does not keep it out.
+    writer = nullptr;
+    writer = StatusColl::open(directory.path());
+    EXPECT_EQ(statusOf(*writer, vrf("red"))->membership(late), include(late));
+}
+
 TEST_F(GmpTableFile, KeepsTheWritersLockThroughAHandOver) {
     const auto first = StatusColl::open(directory.path());
     // The heir holds the lock from here on, so a second writer is still refused.
@@ -147,8 +211,7 @@
     // Reverses the four bytes at offsets 8 to 11, which this test expects to be read as a
     // byte-order mismatch.
     std::reverse(bytes.begin() + 8, bytes.begin() + 12);
-    contentIs(bytes);
-    expectRefused("of another byte order");
+    expectRefusedUntilMended(bytes, "of another byte order");
 }
 
 TEST_F(GmpTableFile, IsRefusedWhenItIsOfAnotherVersion) {
@@ -156,8 +219,23 @@
     std::string bytes = content();
     // Byte 12 is set to 7, and the message must name both that version and the expected 3.
     bytes[12] = 7;
+    expectRefusedUntilMended(bytes, "of version 7, not 3");
+}
+
+TEST_F(GmpTableFile, IsReplacedByAnEmptyOneWhenItIsOfAnEarlierVersion) {
+    makeTable();
+    std::string bytes = content();
+    // Byte 12 is set to 2, the version before the present one.
+    bytes[12] = 2;
     contentIs(bytes);
-    expectRefused("of version 7, not 3");
+    // A reader may not replace the table, so it refuses it and leaves it as it is.
+    EXPECT_THROW(TableReader{directory.path()}, Rix::CorruptionError);
+    EXPECT_EQ(content(), bytes);
+    // A writer starts anew, without the status that was there.
+    EXPECT_EQ(StatusColl::open(directory.path())->gmpStatuses(), 0u);
+    // The new table is as good as any other: it takes memberships and gives them back.
+    makeTable();
+    expectWhole();
 }
 
 TEST_F(GmpTableFile, IsRefusedWhenItsHeaderIsDamaged) {
@@ -165,16 +243,25 @@
     std::string bytes = content();
     // A single flipped bit at offset 40 must be caught as header damage.
     bytes[40] = static_cast<char>(bytes[40] ^ 1);
-    contentIs(bytes);
-    expectRefused("has a damaged header");
+    expectRefusedUntilMended(bytes, "has a damaged header");
 }
 
 TEST_F(GmpTableFile, IsRefusedWhenItIsTruncated) {
     makeTable();
     // Keeps only the first 500 × 4096 = 2,048,000 bytes, and the expected refusal needs the table
     // from makeTable() to be longer than that.
-    contentIs(content().substr(0, std::size_t{500} * 4096));
-    expectRefused("is truncated");
+    expectRefusedUntilMended(content().substr(0, std::size_t{500} * 4096), "is truncated");
+}
+
+TEST_F(GmpTableFile, IsRefusedWhenItEndsWithinItsHeader) {
+    makeTable();
+    const std::string bytes = content();
+    // The byte at offset 40 belongs to the header, so none of these lengths holds a whole one. The
+    // first 12 bytes end right before the version.
+    for (const std::size_t length : {1u, 12u, 40u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        expectRefusedUntilMended(bytes.substr(0, length), "is empty or too short");
+    }
 }
 
 TEST_F(GmpTableFile, ThatIsADirectoryOrAPipeIsRefusedAndStays) {
